The frame benchmarks measure only a 1920 × 1080 window, so they say nothing about how the cost of showing a frame grows with the display. Run both benchmarks at 800 × 600, 1280 × 1024, 1920 × 1080, 2560 × 1440 and 3840 × 2160, with the width and height readable in each benchmark's reported name. The window_px_per_frame counter must also be comparable between sizes. Today it includes the pixels sent during set-up, so its value depends on how many iterations ran. It should count only the frames the benchmark itself shows.

ScalingBackend fixes its window at compile time: kWidth and kHeight are 1920 and 1080. They feed the call to scaler.fit, the pitch passed to scaler.scale and the size of the window vector. Both benchmarks construct the backend without arguments and are registered without any, so each yields one figure for one display. That is a gap, because the scaling half of the work depends on the window, while composing always happens in the 800 × 600 frame. A single size cannot show how the total divides between the two.

The size has to become a run-time value, and Google Benchmark already has a channel for that: arguments given at registration and read through state.range. I let ScalingBackend take the benchmark::State and read the width from range(0) and the height from range(1). The two become const members declared ahead of the window vector, because that vector's default initialiser uses them and members are initialised in declaration order. The pitch in present then comes from the same member that sized the block, so the two cannot disagree.

Making the class a template on width and height would also work, but every size would then need its own instantiation of each benchmark, and the size would appear in the output as a template argument. An index into a table of sizes would keep the list in one place, but the report would show a bare index. With Args and ArgNames the names read like BM_ShowFrameFewCellsChanged/width:1920/height:1080, which explains itself. The price is that the five sizes are written out at both registrations. Sharing them through Apply would mean spelling the library's registration type, which lives in its internal namespace in many releases, so I accept the small repetition.

The sizes are chosen for their scale factors. The scaler makes the frame as large as fits with its aspect kept, so 800 × 600 shows it at factor 1 and acts as the baseline. 1280 × 1024 is limited by its width and gives 1.6, with the frame covering 1280 × 960. The three wide displays are limited by their height and give 1.8, 2.4 and 3.6. At 3840 × 2160 the frame covers 2880 × 2160 window pixels, which is four times the 1440 × 1080 it covers at 1920 × 1080.

Once sizes sit next to each other, the window_px_per_frame counter has to be trustworthy, and at present it is not quite. show_game_screen ends with present_now, which sends the game screen through the same present that adds to pixels_sent. report then divides by frames_shown - 1, so the divisor leaves that first frame out while the numerator keeps its pixels. The error is one set-up frame spread over the iterations. Benchmark picks the iteration count from the running time, so slower, larger windows would probably carry a larger share of it.

Take the whole-screen benchmark at 1920 × 1080, where a full frame is 1440 × 1080, or 1,555,200 window pixels. Assuming set-up shows exactly one full frame, a run of 100 iterations sends 101 such frames and divides by 100, so the present counter gives 1,570,752. With one iteration it gives 3,110,400. With the totals cleared after set-up, both runs give 1,555,200.

The case with few cells suffers more, because its true value is small. If each of the three changed cells is 32 frame pixels square and is sent on its own, a frame sends roughly 10,000 window pixels at factor 1.8. Over 100 iterations the set-up frame adds 15,552 to that figure, more than the quantity being measured. I therefore clear pixels_sent and frames_shown at the end of show_game_screen and divide by frames_shown itself. This also removes the assumption that set-up shows exactly one frame. The lower bound of 1 in the divisor stays, so a run that shows nothing reports 0 instead of dividing by zero.

The largest window block is 3840 × 2160 pixels of four bytes, about 33 MB. It is allocated and zeroed when the backend is constructed, before the timed loop, so it does not enter the measured time. The reported names do change, because each now carries a width and a height. A filter on the old name as a prefix still selects the benchmark at all five sizes, but anything that compares results by the exact old name has to look for the 1920 × 1080 variant.

There is no check to add here, since these are measurements. What a reader can verify from the output is the whole-screen counter: it should equal the area the frame covers, from 480,000 at 800 × 600 to 6,220,800 at 3840 × 2160, whatever the iteration count. The opening comment of the file names only the 1920 × 1080 display, so it has to describe the range of sizes instead.

@@ -1,5 +1,6 @@
-// Cost of showing a frame of the running game on a 1920 × 1080 display: composing what changed
-// and scaling it into the window's pixels, as the real backend does, without the display server.
+// Cost of showing a frame of the running game on displays from 800 × 600, where nothing is
+// enlarged, up to 3840 × 2160: composing what changed and scaling it into the window's pixels,
+// as the real backend does, without the display server.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,21 +15,30 @@
 #include "support/fresh_start.h"
 
 namespace {
-// Scales what changed into a window-sized block of pixels and counts what it sent.
+// Scales what changed into a window-sized block of pixels and counts what it sent. The window's
+// width and height are the benchmark's two arguments.
 class ScalingBackend : public rt::TestBackend {
 public:
-    ScalingBackend() { scaler.fit(800, 600, kWidth, kHeight); }
+    explicit ScalingBackend(const benchmark::State& state)
+        : window_width(static_cast<int>(state.range(0))), window_height(static_cast<int>(state.range(1))) {
+        scaler.fit(800, 600, window_width, window_height);
+    }
     void present(const Image& frame, const std::vector<Rect>& changed) override {
         for (const Rect& r : changed) {
-            scaler.scale(frame, r, window.data(), kWidth);
+            scaler.scale(frame, r, window.data(), window_width);
             const Rect out = scaler.to_window(r);
             pixels_sent += static_cast<double>(out.w) * out.h;
         }
         ++frames_shown;
     }
-    static constexpr int kWidth = 1920, kHeight = 1080;
+    // Leaves out of the counts what was shown so far.
+    void restart_counts() {
+        pixels_sent = 0;
+        frames_shown = 0;
+    }
+    const int window_width, window_height;
     rt::Scaler scaler;
-    std::vector<uint32_t> window = std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight);
+    std::vector<uint32_t> window = std::vector<uint32_t>(static_cast<size_t>(window_width) * window_height);
     double pixels_sent = 0;
 };
 
@@ -38,18 +48,20 @@
     spiel_initialisieren();
     Form1->Show();
     rt::present_now();
+    // The set-up's own frame is no part of what is measured.
+    backend.restart_counts();
 }
 
 void report(benchmark::State& state, const ScalingBackend& backend) {
     state.counters["window_px_per_frame"] =
-        backend.pixels_sent / static_cast<double>(std::max<int64_t>(1, backend.frames_shown - 1));
+        backend.pixels_sent / static_cast<double>(std::max<int64_t>(1, backend.frames_shown));
 }
 }  // namespace
 
 // A gravity tick's worth: three cells of the player's board changed, the board redrawn whole
 // into its box, as the game draws.
 static void BM_ShowFrameFewCellsChanged(benchmark::State& state) {
-    ScalingBackend backend;
+    ScalingBackend backend(state);
     show_game_screen(backend);
     Image board = Form1->Picture2.Picture();
     uint32_t colour = rgb(200, 30, 30);
@@ -64,11 +76,18 @@
     report(state, backend);
     leave_fresh_start();
 }
-BENCHMARK(BM_ShowFrameFewCellsChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowFrameFewCellsChanged)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 600})
+    ->Args({1280, 1024})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole screen composed again and sent, as after a screen was shown.
 static void BM_ShowFrameWholeScreenChanged(benchmark::State& state) {
-    ScalingBackend backend;
+    ScalingBackend backend(state);
     show_game_screen(backend);
     for (auto _ : state) {
         rt::desktop().damage({0, 0, 800, 600});
@@ -78,4 +97,11 @@
     report(state, backend);
     leave_fresh_start();
 }
-BENCHMARK(BM_ShowFrameWholeScreenChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowFrameWholeScreenChanged)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 600})
+    ->Args({1280, 1024})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
